The print tests cover a printer that works and no printer at all, but not a print run that fails or a print dialog that the learner cancels. Please add coverage for both. After a failure, the page should be offered as a PDF and the learner told the outcome, even if the save is cancelled. After a cancelled dialog, nothing should be offered, written or said. Otherwise a learner could lose a page without knowing.

The comment at the top says that the page goes through the print dialog when there is a printer, and becomes a PDF file when there is none. That leaves out a third route. `QtPagePrinter` also promises the PDF when printing fails, and promises that the page goes nowhere when the dialog is cancelled. The print-dialog test that stands just before `LongPage` ends by expecting `m_notifier.messages` to be empty, which is wrong for a run that fails. The fake printer reports `Printed` unless a test says otherwise, and no test here does.

The gap matters because `Failed` and `Cancelled` look alike from the outside: in both, the dialog is shown and no paper comes out. If the printer handled `Failed` as it handles `Cancelled`, the page would vanish silently and the present tests would still pass. If it handled `Cancelled` as `Failed`, a learner who changed their mind would get a save dialog they never asked for. I therefore want a test on each side of that distinction.

The fake already has what I need: `previewOutcome` also decides how the print dialog ends, and `saveAnswer` decides how the save dialog ends. I write three separate tests instead of a parameterised one, because each combination expects something different and a table would need branches in its body. All three name the printer "Hall", so the print dialog is the route taken, and each checks that `printDialogs` holds one entry. Without that check, a test could pass through the no-printer route.

Take a failed run whose save dialog is answered with `Proposed()`. With the default outcome, `proposedFiles` stays empty and nobody is told anything. With `Failed`, `proposedFiles` must hold exactly that path, the file must exist and start with "%PDF", and the last message must contain the path. When the save is cancelled as well, the same proposal is made and no file appears, but the learner must still hear something, because `OfferPdf` stays silent on a cancelled save only if printing had not failed. For `Cancelled` I set `saveAnswer` on purpose: if a file were offered by mistake, it would probably be written too, so the test checks that there is no proposal, no file and no message.

I keep the message checks loose where I would be guessing. I do not pin the wording after a failure, nor where the "out of paper" reason ends up, and I check the last message instead of the number of messages. What counts is that the learner is told, and where the file went if there is one. The comment at the top has to mention the failed print too, since the file now covers it. No production code needs to change, because the behaviour is already promised by the printer's and `OfferPdf`'s own descriptions.

@@ -1,6 +1,6 @@
 // Printing the question page from the practice window: through the print
 // dialog when there is a printer, as a PDF file in the application folder
-// when there is none.
+// when there is none or the print fails.
 #include "FakePrinterAccess.h"
 #include "PracticeFixture.h"
 #include "TempFolder.h"
@@ -117,6 +117,43 @@
     EXPECT_TRUE(m_notifier.messages.isEmpty());
 }
 
+TEST_F(PagePrint, WhenPrintingFailsThePageIsSavedAsAPdfInsteadAndTheLearnerIsToldWhere) {
+    m_access.printers = {QStringLiteral("Hall")};
+    m_access.previewOutcome = PrintRun::Outcome::Failed;
+    m_access.previewProblem = QStringLiteral("out of paper");
+    m_access.saveAnswer = path(Proposed());
+    ASSERT_NE(PrintSecondQuestion(), nullptr);
+    EXPECT_EQ(m_access.printDialogs.size(), 1);
+    EXPECT_EQ(m_access.proposedFiles, QStringList{path(Proposed())});
+    ASSERT_TRUE(std::filesystem::exists(Proposed()));
+    EXPECT_EQ(orbisk::testing::ReadBytes(Proposed()).substr(0, 4), "%PDF");
+    ASSERT_FALSE(m_notifier.messages.isEmpty());
+    EXPECT_TRUE(m_notifier.messages.last().contains(path(Proposed())));
+}
+
+TEST_F(PagePrint, WhenPrintingFailsCancellingTheSaveStillTellsTheLearner) {
+    m_access.printers = {QStringLiteral("Hall")};
+    m_access.previewOutcome = PrintRun::Outcome::Failed;
+    m_access.previewProblem = QStringLiteral("out of paper");
+    ASSERT_NE(PrintSecondQuestion(), nullptr);
+    EXPECT_EQ(m_access.printDialogs.size(), 1);
+    EXPECT_EQ(m_access.proposedFiles, QStringList{path(Proposed())});
+    EXPECT_FALSE(std::filesystem::exists(Proposed()));
+    EXPECT_FALSE(m_notifier.messages.isEmpty()) << "the page was neither printed nor saved";
+}
+
+TEST_F(PagePrint, CancellingThePrintDialogOffersNoFileAndSaysNothing) {
+    m_access.printers = {QStringLiteral("Hall")};
+    m_access.previewOutcome = PrintRun::Outcome::Cancelled;
+    // A file offered by mistake would be accepted here, and so be noticed.
+    m_access.saveAnswer = path(Proposed());
+    ASSERT_NE(PrintSecondQuestion(), nullptr);
+    EXPECT_EQ(m_access.printDialogs.size(), 1);
+    EXPECT_TRUE(m_access.proposedFiles.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Proposed()));
+    EXPECT_TRUE(m_notifier.messages.isEmpty());
+}
+
 // A page longer than the paper, as a reading passage can be.
 class LongPage : public ::testing::Test {
 protected:
